When a class cannot be loaded or an object cannot be created, the explanation handed back to the caller is often vague or wrong. A class whose setup is refused is only called unregistered, and a library whose main registers its class but returns an error code is said not to have registered it. A file that cannot be examined looks like a missing one. Creation can leave an older explanation in place, and does not say when the constructor returns a foreign record. The explanation should state the actual cause in these cases. Existing console messages should stay as they are.

The callers that matter here are the ones that pass a why string. The mote build code calls load_class with one, and the bench helper does the same with create. For them that string is the explanation of the failure, so it has to name the cause. At present several different failures end in the same sentence, and in two cases the sentence can be plainly wrong.

The first wrong case is in load_class. After entry returns, the condition rc != 0 || !c covers two situations, and both produce "main did not register the class" plus the name. If main sets up its class and then returns 1, c is not null, so the message denies something that did happen. Take a class foo in folder /p. Today the text is "/p/foo.mxe: main did not register the class foo". With the new lines it is "/p/foo.mxe: main registered the class foo but returned 1". The class is still erased from the table and the call still returns nullptr, because a main that reports failure must not leave a usable class behind.

The second weakness is in the same place. setup_class can turn a class down because the constructor does not match the declared arguments, or because the record is smaller than Object. It prints the reason with error and returns, and main may still return 0. The caller of load_class then learns that the class is not registered, while the reason is only on the console. I want the same reason in why. For foo with a mismatched constructor and a return code of 0, the text becomes "/p/foo.mxe: main did not register the class foo: the constructor does not take the declared creation arguments".

To carry the reason across, I keep the last refusal in a string local to this file. setup_class returns void and is called by the plug-in, so it has no path back to load_class except through shared state. A field in the host's State would be the obvious home, but that means changing a header for something only these two functions use. Reading the reason back from the console lines is another option, but it would tie the loader to message formatting and could pick up an unrelated error that main prints. The string is allocated once and never freed, so it is safe from destruction order at exit.

The stored reason must not leak from one load into the next. load_class therefore clears it immediately before it sets loadingName and calls entry. It is used only when c is null, so a refusal followed by a successful setup in the same main does not show up in any message. If main is refused twice, the later reason wins, which is good enough for a plug-in that fails anyway. The first early return in setup_class, for a call made while nothing loads, does not record anything, since no load is waiting for an answer.

On the console nothing should change. Both refusals now go through one small lambda that prints "%s: %s" with loadingName and the reason, which gives the same text as the two separate format strings. I also keep the words "main did not register the class" for the case where that is true, and put the return code and the reason after them, so a check that looks for that phrase still finds it.

The folder search has a related gap. Any failure of stat adds the folder to looked and moves on, so a folder without search permission reads exactly like a folder without the file. With folders /a and /b, where /a is closed to the user and /b lacks the file, the list reads "/a, /b" today. With the new lines it reads "/a (Permission denied), /b". Only ENOENT keeps the bare folder name. The search still continues, because a later folder may well have the file, and stopping there would make loads fail that succeed today. errno is copied before the string work, since an allocation could overwrite it.

In create, the failure text is written only when why is empty. convert_args writes to why only when it fails, so text found there at this point most likely comes from an earlier call by the same caller. If why still holds "old: creation argument 1 is missing", that sentence survives and is taken for the cause of the new failure. I now overwrite it whenever why is given, as the failing paths in load_class already do.

The comment above that line also names two ways to get there: the constructor returned null, or it returned a pointer that it did not get from newobject during this call. The first is a constructor giving up, and its text stays "the object could not be created" after the class name. The second is a bug in the plug-in, and a non-null x tells it apart, so I append that the constructor returned a record it did not make with newobject.

Tests should pin down each of these texts through why: a refused setup with return code 0, a registered class with a non-zero return code, and a main that does neither setup nor failure, loaded after a refused one, to show that the old reason is gone. For create, one case should pass a why that already holds text, and another should use a constructor that returns a foreign pointer. The unreadable folder needs care, because a test run as root probably passes the permission check. A search path entry that is a plain file gives ENOTDIR and is the more dependable way to reach that branch.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +107,15 @@
 
 // ---- registration ---------------------------------------------------------
 
+namespace {
+// The reason setup_class last gave for turning a class down. A plug-in's main gets no result from
+// setup, so load_class clears this before it runs main and reads it afterwards.
+std::string& setup_refusal() {
+    static std::string* s = new std::string;  // lives as long as state()
+    return *s;
+}
+}  // namespace
+
 namespace detail {
 void setup_class(Class** slot, Constructor ctor, VoidThunk dtor, size_t size, std::initializer_list<Type> args) {
     host::note_call("setup");
@@ -117,13 +127,18 @@
         error("setup: a class can only be set up while its library loads");
         return;
     }
+    // The console gets the reason at once; load_class repeats it to whoever asked for the class.
+    auto refuse = [&st](const char* reason) {
+        error("%s: %s", st.loadingName, reason);
+        setup_refusal() = reason;
+    };
     if (!delivery::ctor_matches(ctor.sig, args)) {
-        error("%s: the constructor does not take the declared creation arguments", st.loadingName);
+        refuse("the constructor does not take the declared creation arguments");
         return;
     }
     // newobject writes cls and host into the header, which must therefore fit inside the record.
     if (size < sizeof(Object)) {
-        error("%s: the instance record is smaller than the object header", st.loadingName);
+        refuse("the instance record is smaller than the object header");
         return;
     }
     auto cls = std::make_unique<Class>();
@@ -303,7 +318,11 @@
         std::string path = dir + "/" + name + ".mxe";
         struct stat sb;
         if (::stat(path.c_str(), &sb) != 0) {
+            const int err = errno;  // read first: building the text may change it
             looked += (looked.empty() ? "" : ", ") + dir;
+            // A file that is simply not there needs no comment. Anything else, such as a folder
+            // that may not be searched, is named, since the file could be there all the same.
+            if (err != ENOENT) looked += std::string(" (") + std::strerror(err) + ")";
             continue;
         }
         void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -317,19 +336,26 @@
             if (why) *why = path + " has no main";
             return nullptr;
         }
+        // A refusal left over from an earlier library must not be blamed on this one.
+        setup_refusal().clear();
         // Points into the caller's string, so it is cleared as soon as entry returns.
         st.loadingName = name.c_str();
         int rc = entry();
         st.loadingName = nullptr;
         st.settingUp = nullptr;
-        // A return code of 0 is not enough: setup_class may have refused the class and only
-        // printed an error, so the table is asked as well.
+        // A return code of 0 is not enough: setup_class may have refused the class, which main
+        // is not told, so the table is asked as well.
         Class* c = find_class(name);
         if (rc != 0 || !c) {
+            if (why) {
+                *why = path + ": main " + (c ? "registered" : "did not register") + " the class " + name;
+                if (rc != 0) *why += (c ? " but returned " : " and returned ") + std::to_string(rc);
+                // With a class in the table, a refusal was made good by another setup call.
+                if (!c && !setup_refusal().empty()) *why += ": " + setup_refusal();
+            }
             // Removes a class that was registered before main reported failure, so the next
             // request does not find it half set up.
             st.classes.erase(name);
-            if (why) *why = path + ": main did not register the class " + name;
             return nullptr;
         }
         return c;
@@ -381,7 +407,12 @@
     // Reached when the constructor returned null, and also when it returned a pointer that it did
     // not get from newobject during this call.
     if (!result) {
-        if (why && why->empty()) *why = cls + ": the object could not be created";
+        // Text already in why is from an earlier call of the caller's, so it is replaced.
+        if (why) {
+            *why = cls + ": the object could not be created";
+            // Null is how a constructor gives up; any other pointer here is a fault in the plug-in.
+            if (x) *why += ": its constructor returned a record that it did not make with newobject";
+        }
         return nullptr;
     }
     st.live[result->obj] = result;
